The read-ahead tests can pass for a reader that breaks its promises. The failed read goes into a buffer that has never been used, where ok is false from the start, and that buffer is never read into again. Whether a taken window survives the next read depends on timing, and the byte count a window reports goes unchecked. The tests should catch a failure hidden by an earlier good read, a buffer that stays bad after a failure, a wrong byte count and two windows in a row sharing a buffer. They should also cover ending the reader both right after a request and some time later. The reader itself stays as it is.

The weakest check is the one in AFailedReadIsReported. It creates a CRecodeReadAhead, requests 8 sectors at sector 60 as the very first window, and expects take().ok to be false. In the header, tWindowRead declares ok with a default of false, and that first request lands in a buffer nothing has been read into. The expectation therefore holds even if the reader never records a failure at all.

To see this with values, suppose a reader sets ok to true after a good read and forgets to clear it after a bad one. Under the present lines, the request at sector 60 leaves ok at its default false, so EXPECT_FALSE passes. The next window, 4 sectors at offset 0, is good and passes too. In the cipher change, that same reader would hand over a failed window as good as soon as its buffer had held a successful read, and what is recoded from it would be wrong.

The new test puts a good read into both buffers first. Window 0 goes into one buffer, window 8 into the other, and the failing request then reuses the buffer of window 0, because the header says reads alternate between two buffers. With the faulty reader above, ok is still true from window 0 and EXPECT_FALSE fails, as it should. A correct reader reports false and the test passes.

The opposite mistake is also possible: a buffer that keeps ok false after one failure. Today the only window after the failed one goes into the other buffer, so the buffer that failed is never looked at again. I add one more window to the existing test, 4 sectors at sector 4, which lands in the buffer that failed. The new test does the same with the windows at sectors 16 and 20. I keep the existing test rather than replace it, because a failure on the very first request is still a case of its own.

I use two failing offsets in the new test. Sector 60 with a length of 8 begins inside the file and runs past its end at sector 64, so part of the data can be read. Sector 64 begins at the end, so there is nothing to read. Each offset gets its own CRecodeReadAhead inside the loop. With one shared reader, I would have to track which buffer holds which result from one pass to the next, and the second failure could easily land in a buffer whose ok is already false, which is the very weakness I am fixing.

The new test also holds the window at sector 8 across the failing request and checks it before taking the failed one. The header says the window taken before stays the caller's until the next take, and that promise should not depend on whether the next read succeeds. I make the check before that take because the contract stops there.

The test for windows taken in a row has a timing problem. It requests the next window and then checks the one it holds, but the reading happens on another thread and may not have started when the check runs. If both windows shared a buffer, the comparison could still see the old bytes and pass. The offset check might catch this if request fills in the offset straight away, but that would still have to be checked in the reader. Waiting for the read by calling take is no answer, since that ends the promise about the previous window. Instead, I compare the address of each taken window with the one before it. Because reads alternate between two buffers, the two must differ, and that check does not depend on timing. The first comparison is against nullptr and always holds.

expectWindow checks offset and the size of data, but it does not look at the bytes field of tWindowRead. In a reused buffer, a count left over from an earlier, longer window would go unnoticed. I add an assertion next to the one for offset. The reader has no other member in the header that could hold the requested length, so the field probably carries exactly the value passed to request. I also add a small helper, expectRead, that requests a window, takes it and checks it, because the failure tests need that sequence several times.

EndsWithAWindowNotTaken requests 64 sectors and destroys the reader at once. Most likely that catches the thread before or during the read, so the state where a window is ready and nobody takes it is probably rarely reached. I run it twice, once without a pause and once after 20 milliseconds. The pause does not guarantee that the read has finished, but it makes that very likely, and a slow machine cannot cause a false failure, since nothing is asserted about the timing. The pause needs the chrono and thread headers.

Everything here rests on what the header promises: ok is false when the read failed, reads alternate between two buffers, and a taken window is the caller's until the next take. I see no need to change the reader, and the checks already in place all stay.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +39,19 @@
     void expectWindow(const tWindowRead& window, uint64_t offset, uint64_t bytes) {
         ASSERT_TRUE(window.ok);
         ASSERT_EQ(window.offset, offset);
+        ASSERT_EQ(window.bytes, bytes);
         ASSERT_EQ(window.data.size(), bytes);
         EXPECT_TRUE(std::equal(window.data.begin(), window.data.end(), m_bytes.begin() + offset));
         ASSERT_EQ(window.digests.size(), bytes / SectorBytes);
         for (size_t sector = 0; sector < window.digests.size(); ++sector)
             EXPECT_EQ(window.digests[sector],
                       PelkContainers::sectorDigest(m_bytes.data() + offset + sector * SectorBytes));
+    }
+
+    // Requests a window, takes it and checks it: its buffer is left holding a good read.
+    void expectRead(CRecodeReadAhead& ahead, uint64_t offset, uint64_t bytes) {
+        ahead.request(offset, bytes);
+        expectWindow(ahead.take(), offset, bytes);
     }
 
     int m_fd = -1;
@@ -62,29 +71,60 @@
                               {62 * SectorBytes, 2 * SectorBytes},
                               {8 * SectorBytes, 8 * SectorBytes}};
     CRecodeReadAhead ahead(m_fd);
+    const tWindowRead* before = nullptr;
     ahead.request(windows[0].offset, windows[0].bytes);
     for (size_t i = 0; i < std::size(windows); ++i) {
         SCOPED_TRACE(i);
         tWindowRead& taken = ahead.take();
+        // The bytes may be compared before the next read has begun, which would hide a shared
+        // buffer: two windows in a row must not be the same one.
+        EXPECT_NE(&taken, before);
+        before = &taken;
         if (i + 1 < std::size(windows))
             ahead.request(windows[i + 1].offset, windows[i + 1].bytes);
         expectWindow(taken, windows[i].offset, windows[i].bytes);
     }
 }
 
-// A read past the end of the file fails without ending the reader: a later window reads.
+// A buffer starts with ok false, so a failure shows for certain only where a good window was
+// read before. The window held meanwhile stays whole, and both buffers read well afterwards.
+TEST_F(RecodeReadAheadTest, AFailedReadIsReportedInAUsedBuffer) {
+    const uint64_t failing[] = {60 * SectorBytes,  // runs past the end of the file
+                                64 * SectorBytes}; // starts at the end
+    for (const uint64_t offset : failing) {
+        SCOPED_TRACE(offset);
+        CRecodeReadAhead ahead(m_fd);
+        expectRead(ahead, 0, 8 * SectorBytes);
+        ahead.request(8 * SectorBytes, 8 * SectorBytes);
+        tWindowRead& held = ahead.take();
+        ahead.request(offset, 8 * SectorBytes);
+        expectWindow(held, 8 * SectorBytes, 8 * SectorBytes);
+        EXPECT_FALSE(ahead.take().ok);
+        expectRead(ahead, 16 * SectorBytes, 4 * SectorBytes);
+        expectRead(ahead, 20 * SectorBytes, 4 * SectorBytes);
+    }
+}
+
+// A read past the end of the file fails without ending the reader: later windows read, in the
+// other buffer and then in the one that failed.
 TEST_F(RecodeReadAheadTest, AFailedReadIsReported) {
     CRecodeReadAhead ahead(m_fd);
     ahead.request(60 * SectorBytes, 8 * SectorBytes);
     EXPECT_FALSE(ahead.take().ok);
     ahead.request(0, 4 * SectorBytes);
     expectWindow(ahead.take(), 0, 4 * SectorBytes);
+    expectRead(ahead, 4 * SectorBytes, 4 * SectorBytes);
 }
 
-// Destroyed with a window requested and never taken: the thread ends.
+// Destroyed with a window requested and never taken: the thread ends, both right after the
+// request and once the read has had time to finish.
 TEST_F(RecodeReadAheadTest, EndsWithAWindowNotTaken) {
-    CRecodeReadAhead ahead(m_fd);
-    ahead.request(0, 64 * SectorBytes);
+    for (const int milliseconds : {0, 20}) {
+        SCOPED_TRACE(milliseconds);
+        CRecodeReadAhead ahead(m_fd);
+        ahead.request(0, 64 * SectorBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
 }
 
 } // namespace
